The one-line description that the key map tests compare leaves out several things keymap.h promises. A node whose stored pin is not the pin it hangs on looks correct. So does an expander node that carries a key code, or a key node whose expander index is below -1. An expander name without its terminating null, or with bytes left behind that null, is not pointed out either. Make describe_store point out each of these faults with the offending value or position, so that a comparison fails on them. A store without these faults must read exactly as it does today.

describe_store is what a key map test compares, so a mistake in the store is caught only if it changes that string. For a list, the present list_text prints one number per node: x and the index when n->xio is at least 0, otherwise n->key. The decision uses n->xio, but the node's other fields are dropped without a word. That is the cause of the gap: the description assumes that every node is well formed and gives no sign when one is not.

keymap.h is precise about what well formed means. The pin field is the GPIO pin, or the expander pin 0..7 in an expander's list. The key field is 0 in an expander node, and xio is -1 in a key node. A record's name is NUL-terminated and NUL-padded. A sound description can be produced while any of these rules is broken, and a test that expects the sound description then passes.

Take a node {pin 5, key 30, xio -1} that hangs on gpio_keys[4]. Today it prints as g4=30, exactly like a node whose pin is 4. With the check in place it prints as g4=30!pin5. Similarly, a node with key 30 and xio 0 prints as x0 today, and the stray code disappears because the expander branch never looks at key. It becomes x0!key30, while the same node with key 0 stays x0.

The third node fault is quieter. The test is n->xio >= 0, so every negative index counts as a key node, although only -1 is documented. A node with key 30 and xio -2 prints as 30 today and will print as 30!xio-2. I compare with n.xio < -1, so the ordinary value -1 gets no mark. An index that is too large needs no mark of its own, because the x form already shows the number.

I considered always printing the pin and the remaining fields. That would be simpler, but it would change the text of every list, and every expected string would have to change with it for no benefit in the sound case. Marking only the deviations keeps sound output identical, character for character. Asserting or aborting inside the helper is the other obvious choice, but then the test would lose the rest of the line. A mark inside the string lets the ordinary comparison fail and shows which list holds the bad node.

The pin rule needs information that list_text does not have: which list it is printing. The node cannot answer that, because its own pin field is the thing in doubt. So list_text takes the owning pin as a second parameter. The GPIO loop passes p and the expander loop passes k, and k is right there because nodes in an expander's list store the expander pin, not a GPIO number. I move the text of one node into its own function, so that the three checks sit next to the choice between the two forms and list_text is left with the commas.

Names need a different check. The snprintf precision limits the read to xio_name_size, so a name that fills all 32 bytes prints safely, and nothing says that its terminator is missing. In the opposite case, %.*s stops at the first null, so anything behind it stays hidden. If the field holds XIO1, a null at index 4 and a leftover character at index 7, the description shows only XIO1 today. It will also contain X0-name=stray@7 for record 0.

I put the name fault in an entry of its own after the record's head, in the same shape as the X0-ipol entry that already appears only when there is something to report. Putting it into the head's format string would mix a diagnosis with the name and the slash-separated fields. The existing comment on the precision says that a full name needs no terminating null. That is true of the read but misleading once the missing null is reported, so the comment has to make that distinction.

The boundaries deserve some care. A name of 31 characters has its null at index 31, the last byte, so the scan for leftovers starts at 32 and finds nothing, which is correct. An empty name has its null at index 0, and bytes 1 to 31 are still checked. A node can break two rules at once, and then both marks appear, with the pin mark last. Only the first leftover byte of a name is reported, which is enough to make the comparison fail and to show where to look.

There is one risk in the existing tests. A test that builds nodes by hand with a careless pin and then describes the store would see a new mark. The documented meaning of pin makes that improbable, and code that follows keymap.h stores the right value, but the hand-built lists still have to be checked for it. Nothing else that calls describe_store has to change, because its signature stays as it is.

A test of the helper should hang a node with a wrong pin on a GPIO list and another on an expander list, since the two loops pass different owners. It should also cover an expander node with a nonzero key, an index of -2, a name of exactly 32 characters and a name with a leftover byte behind its null. The counterpart matters just as much: a sound store with a 31-character name must give a description without any mark.

@@ -49,36 +49,73 @@
 
 namespace {
 
-// A node with an expander index prints as x and that index, any other as its key: (key 0, xio 2)
-// then (key 30, xio -1) gives "x2,30".
-std::string list_text(const key_node *n) {
+// A node with an expander index prints as x and that index, any other as its key. `pin` is the pin
+// whose list holds the node. A field that breaks the rules of key_node and that the plain form
+// would hide follows as a mark with its value, so a sound node prints without any mark.
+std::string node_text(const key_node &n, int pin) {
+    std::string s;
+    if (n.xio >= 0) {
+        s = "x" + std::to_string(n.xio);
+        // An expander node has key 0.
+        if (n.key != 0) s += "!key" + std::to_string(n.key);
+    } else {
+        s = std::to_string(n.key);
+        // Any negative index reads as a key node, but only -1 is the documented one.
+        if (n.xio < -1) s += "!xio" + std::to_string(n.xio);
+    }
+    if (n.pin != pin) s += "!pin" + std::to_string(n.pin);
+    return s;
+}
+
+// What is wrong with a record's name field, or "" when it is terminated and padded with nulls.
+// The number after "stray@" is the index of the first byte behind the terminator that is not null.
+std::string name_fault_text(const char (&name)[xio_name_size]) {
+    int end = 0;
+    while (end < xio_name_size && name[end] != '\0') ++end;
+    if (end == xio_name_size) return "unterminated";
+    for (int i = end + 1; i < xio_name_size; ++i) {
+        if (name[i] != '\0') return "stray@" + std::to_string(i);
+    }
+    return "";
+}
+
+// The nodes of the list of pin `pin`, in order: (key 0, xio 2) then (key 30, xio -1) gives "x2,30".
+std::string list_text(const key_node *n, int pin) {
     std::string s;
     for (; n != nullptr; n = n->next) {
         if (!s.empty()) s += ",";
-        s += n->xio >= 0 ? "x" + std::to_string(n->xio) : std::to_string(n->key);
+        s += node_text(*n, pin);
     }
     return s;
 }
 
 }  // namespace
 
+// Faults show up only where there are some, so the text of a sound store carries none of these:
+//   g4=30!pin5         the node in the list of pin 4 says that it belongs to pin 5
+//   g23=x0!key30       the expander node carries a key code
+//   g4=30!xio-2        the key node has an expander index other than -1
+//   X0-name=...        the name of record 0 is "unterminated", or has a "stray@" byte at an index
 std::string describe_store() {
     std::string s = "poll=";
     for (int i = 0; i < gpio_count; ++i) s += (i ? "," : "") + std::to_string(gpio_list[i]);
     for (int p = 0; p < gpio_pin_count; ++p) {
-        if (gpio_keys[p] != nullptr) s += " g" + std::to_string(p) + "=" + list_text(gpio_keys[p]);
+        if (gpio_keys[p] != nullptr) s += " g" + std::to_string(p) + "=" + list_text(gpio_keys[p], p);
     }
     for (int i = 0; i < xio_count; ++i) {
         const xio_dev &r = xio_devs[i];
         char head[96];
-        // The precision stops the read at xio_name_size, so a name that fills its field needs no
-        // terminating null.
+        // The precision stops the read at xio_name_size, so even a name that fills its field is
+        // read safely; name_fault_text reports its missing null further down.
         snprintf(head, sizeof head, " X%d=%.*s/%d/0x%02x/%d/0x%02x", i, xio_name_size, r.name, r.kind, r.address,
                  r.port_reg, r.mask);
         s += head;
+        const std::string fault = name_fault_text(r.name);
+        if (!fault.empty()) s += " X" + std::to_string(i) + "-name=" + fault;
         for (int k = 0; k < xio_pin_count; ++k) {
+            // Nodes in a record's lists store the expander pin, so k is the owner here.
             if (r.keys[k] != nullptr)
-                s += " X" + std::to_string(i) + "p" + std::to_string(k) + "=" + list_text(r.keys[k]);
+                s += " X" + std::to_string(i) + "p" + std::to_string(k) + "=" + list_text(r.keys[k], k);
         }
         if (xio_inverted(i) != 0) {
             snprintf(head, sizeof head, " X%d-ipol=0x%02x", i, xio_inverted(i));
